When the download is cut and waits before its next try, the download window gets the number of seconds once, at the start of the wait. A wait of 20 seconds therefore reads "20 seconds" until something else is reported, and the user cannot tell whether the program is still alive or how long is left.

Make the announced seconds count down, one per second, to 1 while the download waits. As soon as the session has something newer to show, that must stay on display, and the old countdown must not overwrite it. Waits of a second or less should look as they do now.

`WindowEvents::Retry` turns the wait into whole seconds with `std::chrono::ceil` and publishes a single `ProgressValue` with phase `Retry`, the last download percentage, the attempt and those seconds. Nothing in the class publishes that value again, so the number the window receives is right at the first moment and wrong from the next second on. The status text for this phase is a sentence saying in how many seconds the download goes on, which makes a frozen number misleading.

The session calls `Retry` once per wait and the interface says every call must be brief, so I cannot count inside the callback. The worker's own thread is no help either, because it is probably blocked inside the session while the download waits. Something else has to tick, and `WindowEvents` is the right owner, since it already translates the session's reports into what the window shows. Letting the window count with a timer would be possible, but it would split the knowledge of the wait between two places, while the job already carries `waitSeconds` for exactly this purpose.

I therefore start a `std::jthread` from `Retry` when there is more than one second to count. It sleeps on a `std::condition_variable_any` with the thread's stop token, lowers `waitSeconds` by one at each whole second and publishes the value again. The attempt and the percentage stay as `Retry` first published them, so the bar has no reason to move.

The main danger is ordering. If the download resumes just as a tick falls due, a late tick could put the retry line back over fresh progress. Reports can also come from the download thread and from the thread that writes the stick, so stopping the countdown thread from each callback would mean several threads touching one `std::jthread` object. Instead, every report goes through a small `Show` function that publishes under a mutex and increments a counter. The countdown remembers the counter value of its own retry and publishes under the same mutex only while that value is still current. Whatever is reported later wins, which matches today's behaviour, where the latest published value replaces the earlier one.

This also settles who touches the thread object. Only `Retry` assigns `m_countdown`, and it does so without holding the mutex. That matters because assigning to a running `std::jthread` requests its stop and joins it, and the old thread needs the mutex to come out of its wait. Joining under the lock would deadlock.

The ticks are computed from the end of the wait, not by sleeping a second at a time, so they do not drift and a fractional wait comes out right. Take a wait of 5000 ms before attempt 2. The present lines publish `waitSeconds` 5 and nothing more. The new lines publish 5 at once, then 4, 3, 2 and 1 after one, two, three and four seconds. With 1500 ms the present lines publish 2 and leave it. The new lines publish 2, and then 1 after 500 ms, when one second really is left. A wait of 800 ms rounds up to 1 in both cases, and no thread is started for it.

I stop at 1 and do not publish 0. When the wait is over the download tries to connect, and that can take a moment before `Waiting` or `Progress` arrives. A line promising to go on in 0 seconds would look stuck during that time. One detail in `Progress` stays as it is: a download report whose percentage is unknown still publishes nothing, so it does not end the countdown. By then the wait should be over, and the countdown has little or nothing left to show.

For the end of the run, `m_countdown` is the last member of `WindowEvents`, so it is destroyed first. Its destructor requests the stop and joins while the mutex, the condition variable and the job reference are still valid. The stop token wakes the wait at once, so destruction does not have to sit out a second. The countdown also gives up when the job has a stop request, in keeping with the promise that a stopped worker shows nothing more. If the system cannot start a thread, `std::system_error` is caught in `Retry` and the line keeps the full number, as it does now. A missing countdown must not end an installation.

Unattended runs print status lines through the job's sink. As documented, the relay reports a new line only when the whole percentage or the phase changes, and a tick changes neither, so the log should still hold one line per retry and not one per second. I would check this in a test, because it depends on the relay and not on the lines here.

A test should drive a cut download with a wait of a few seconds and look at the values taken from the job: the seconds fall one by one to 1, with the same attempt and percentage throughout. It should also let progress arrive in the middle of a wait and check that no retry value follows it, and stop the worker during a wait and check that it ends promptly.

@@ -13,9 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,7 +71,7 @@
 }
 
 // The session's reports as the download window shows them: the percentages of the three
-// phases, the line of a try again.
+// phases, the line of a try again with its seconds counting down.
 class WindowEvents : public SessionEvents {
 public:
     explicit WindowEvents(InstallJob& job) : m_job(job) {}
@@ -77,37 +82,77 @@
         case SessionPhase::Download:
             if (const auto percent = DownloadPercent(static_cast<double>(total), static_cast<double>(done))) {
                 m_lastDownloadPercent.store(*percent, std::memory_order_relaxed);
-                m_job.PublishProgress({ProgressPhase::Download, *percent, 0, 0, done, total});
+                Show({ProgressPhase::Download, *percent, 0, 0, done, total});
             }
             break;
         case SessionPhase::Write: {
             g_extractTotalBytes = total; // the writing thread's, as the extraction sets it
             const double percent = ExtractPercent(done, g_extractTotalBytes);
-            m_job.PublishProgress({ProgressPhase::Extract, percent, 0, 0, done, g_extractTotalBytes});
+            Show({ProgressPhase::Extract, percent, 0, 0, done, g_extractTotalBytes});
             OutputDebugStringW(FormatExtractDebugLine(percent).c_str());
             break;
         }
         case SessionPhase::Verify:
-            m_job.PublishProgress({ProgressPhase::Verify, ExtractPercent(done, total), 0, 0, done, total});
+            Show({ProgressPhase::Verify, ExtractPercent(done, total), 0, 0, done, total});
             break;
         }
     }
 
     void Retry(int attempt, milliseconds wait) override
     {
+        const auto end = std::chrono::steady_clock::now() + wait;
         const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(wait).count());
-        m_job.PublishProgress(
-            {ProgressPhase::Retry, m_lastDownloadPercent.load(std::memory_order_relaxed), attempt, seconds});
+        const ProgressValue value{
+            ProgressPhase::Retry, m_lastDownloadPercent.load(std::memory_order_relaxed), attempt, seconds};
+        const std::uint64_t report = Show(value);
+        if (seconds <= 1)
+            return;
+        try {
+            // Ends and joins the countdown of an earlier retry; m_showMutex must not be held.
+            m_countdown = std::jthread(
+                [this, value, end, report](std::stop_token stop) { CountDown(stop, value, end, report); });
+        } catch (const std::system_error&) {
+            // No thread to count with: the line keeps the whole wait.
+        }
     }
 
     void Waiting() override
     {
-        m_job.PublishProgress({ProgressPhase::Waiting, m_lastDownloadPercent.load(std::memory_order_relaxed)});
+        Show({ProgressPhase::Waiting, m_lastDownloadPercent.load(std::memory_order_relaxed)});
     }
 
 private:
+    // Publishes a report of the session and returns its number; a countdown begun by an
+    // earlier report publishes nothing after it.
+    std::uint64_t Show(const ProgressValue& value)
+    {
+        const std::lock_guard lock(m_showMutex);
+        m_job.PublishProgress(value);
+        return ++m_reports;
+    }
+
+    // The countdown's thread: publishes `value` again with each whole second less, down to 1,
+    // while the retry's report is still the latest.
+    void CountDown(const std::stop_token& stop, ProgressValue value, std::chrono::steady_clock::time_point end,
+        std::uint64_t report)
+    {
+        std::unique_lock lock(m_showMutex);
+        while (value.waitSeconds > 1) {
+            const auto next = end - std::chrono::seconds(value.waitSeconds - 1);
+            m_wake.wait_until(lock, stop, next, [&] { return m_reports != report; });
+            if (stop.stop_requested() || m_job.StopRequested() || m_reports != report)
+                return;
+            --value.waitSeconds;
+            m_job.PublishProgress(value);
+        }
+    }
+
     InstallJob& m_job;
     std::atomic<double> m_lastDownloadPercent{0.0};
+    std::mutex m_showMutex; // orders the reports and the countdown's values
+    std::condition_variable_any m_wake; // woken by the countdown's stop token
+    std::uint64_t m_reports = 0;
+    std::jthread m_countdown; // last: joined before what it uses goes
 };
 
 // One installation, start to end, on the worker's thread: the session does the work, this
